When the day's race file is damaged at the open race, pressing "レース結果" can mislead the user. If the card still holds a kind from before the race and the fetch succeeds without changing it, the button says the race does not seem to be final yet. The damage is never mentioned, so the user waits for a result instead of repairing the data. In that case the button should show what is wrong with the race file. `KekkaBtnClick` should also be broken into readable steps, with every other outcome unchanged.

`KekkaBtnClick` decides whether there is a result to show from `RaceDataKubun`, the data kind held with the open card. For a kind from "1" to "5" it first calls `RereadRaceDataKubun`, which replaces the held kind with that of the race's record in the store. If the kind is still in that range, it calls the `FetchRaceResult` link and stops unless the answer is `ui::mrOk`. A kind of "1" or "2" after all that produces the message that the race does not seem to be final.

The weak point is the early return in `RereadRaceDataKubun`. When `day.RaceWhole(OpenRaceKey)` is false, the function leaves `RaceDataKubun` as it was and reports nothing. Its comment justifies the silence by saying that the result window tells the damage when it reads the race. That holds only if the window opens, and with a held kind of "1" or "2" the handler stops before it gets there.

So the handler treats two different situations as one. In the first, the store is sound and its record says the race has not been run. In the second, the record could not be trusted and the old kind merely survived. The handler already follows the right principle for the fetch, because its comment says that a race is not called unfinished on the strength of a failed download. A damaged file deserves the same caution.

Take a card opened with kind "2" whose race file is damaged at that race, and a fetch that returns `ui::mrOk` without changing the held kind. Today the reread returns early, `BeforeFinal` and `NotYetRun` both stay true, and the user reads "このレースは、まだ確定していないようです。". With the new code the same press reaches a check of the race file, finds that the race is not whole, and puts the text of `day.Error()` in the error box. The result window stays closed in both versions.

For contrast, take the same card with a sound file whose record now has kind "7". The reread sets `RaceDataKubun` to "7", the fetch is skipped, and the result window opens, both today and afterwards. A held kind of "4" with a damaged file also keeps its path: after a successful fetch that leaves the kind alone, `NotYetRun` is false, so the window opens and can tell the damage itself, as the present comment expects.

I check for damage after the fetch, not at the reread. The download may well replace the broken file, and a complaint raised beforehand would then be out of date. Asking at the last moment means the error box describes the file as it is when the handler is about to give up. It also leaves the fetch in place for a damaged race, which matters because the fetch is one way the race could be brought in again.

I do not reread the kind after the fetch. The present handler relies on whatever `RaceDataKubun` holds once the link returns, so the fetch probably sets it. Overwriting it from the store at that point could change results that are right today. The new helper `RaceFileDamage` therefore only asks whether the race is whole, and it uses `CheckRaceDayFilesOf`, which answers that without handing over the records. It must also test `RaceWhole` before it takes `Error()`, because the file may be damaged at some other race of the day. That has no bearing on this one, and the ordinary message is then still correct.

The handler already uses `DoAndTellStoreFaultsLinked` for the going, so I considered it for the damage too. That routine repeats an action after a mend, which suits refilling a page. Here the action would have to be the whole sequence of reread and fetch, and repeating it could start a second download that the user did not ask for. `ShowErrorBox` with the fault text is enough, and the user can press the button again once the file is repaired.

A fetch that does not return `ui::mrOk` still ends the press at once. By the present comment its failure has already been reported, and a second box about the file would blur which problem stopped the action. The comment on `RereadRaceDataKubun` has to change with this, since its claim about the result window was too broad. It should say that the damage is told where the race would otherwise be called unfinished, and by the window when that reads the race.

The handler is also long enough to hide this kind of gap, so I split it along its own steps. `BringRaceResult` covers the reread, the fetch and the explanation, and returns whether there is something to show. `TakeResultGoing` covers the going that `ShowRaceResult` returns. The handler then reads as bring, save the prediction, show, take the going, repaint and store the marks, in the same order as now.

Moving the going code needs care with `UIReadyGuard`. Today the guard lives in the inner block and is gone before the final `Repaint` and `StoreRaceMarks`. In `TakeResultGoing` it is created only after the early return for a missing header, an unknown going or an unchanged one, and it ends with the function, so those two later calls still run with `UIReady` restored. The null check around `MainForm->Update()` can go, because a non-null `header` there already implies a main window.

A test should pin down the new case: kind "2", a race file damaged at the open race, a fetch link returning `ui::mrOk`, and then the error box, with neither the unfinished message nor the result window. Its counterpart damages the file at a different race and expects the unfinished message as before. A third case with a sound file and kind "2" guards the ordinary path. The existing race-card tab test calls `KekkaBtnClick()` with no arguments, and that signature stays as it is.

@@ -1,5 +1,6 @@
 // The race-card tab's buttons that open the race-result window: the result
-// ("レース結果", after fetching the results of a race not yet final) and the
+// ("レース結果", after fetching the results of a race not yet final; damage of
+// the race file is told where it would pass for an unfinished race) and the
 // race memo ("レースメモ").
 #include <cstdint>
 #include <string>
@@ -36,13 +37,21 @@
 bool BeforeFinal() { return RaceDataKubun >= "1" && RaceDataKubun <= "5"; }
 
 // The data kind of the open race's record in the store; unchanged when the
-// record is not there or a damaged race file touches it (the result window
-// tells that when it reads the race).
+// record is not there or a damaged race file touches it (BringRaceResult
+// tells that where the race would be called unfinished, the result window
+// when it reads the race).
 void RereadRaceDataKubun() {
   const RaceDayFiles day = ReadRaceDayFilesOf(OpenRaceKey, kRaceFile);
   if (!day.RaceWhole(OpenRaceKey)) return;
   const std::string_view record = RaceRecordIn(day.Records(kRaceFile), RA::kLength, OpenRaceKey);
   if (!record.empty()) RaceDataKubun = std::string(1, DataKind(record));
+}
+
+// The error box's text when damage of the day's race file touches the open
+// race; empty when the race is whole, whatever the file's other races are.
+std::string RaceFileDamage() {
+  const RaceDayFiles day = CheckRaceDayFilesOf(OpenRaceKey, kRaceFile);
+  return day.RaceWhole(OpenRaceKey) ? std::string() : day.Error();
 }
 
 // The final odds of race day are loaded from the service's odds record.
@@ -51,11 +60,45 @@
          OddsTimeCode[5] >= '3';
 }
 
+// Brings the open race as far as a result that can be shown: its data kind
+// as the store has it now, then the service's results while they are not
+// final. False when there is nothing to show; the user has been told why.
+bool BringRaceResult() {
+  if (BeforeFinal()) {
+    RereadRaceDataKubun();
+    // A failed probe or download has been reported; the race is not
+    // called unfinished on the strength of it.
+    if (BeforeFinal() && CallLink(StoreWindowsEntry.FetchRaceResult, !FinalOddsLoaded()) != ui::mrOk) return false;
+  }
+  if (!NotYetRun()) return true;
+  // Nor on the strength of a damaged record, which left the old kind
+  // standing. Asked after the fetch, which may have replaced the file.
+  const std::string damage = RaceFileDamage();
+  if (damage.empty()) {
+    ShowMessage({"このレースは、まだ確定していないようです。"});
+  } else {
+    ShowErrorBox(damage);
+  }
+  return false;
+}
+
 // The going box's item of a going; -1 for none.
 int GoingIndex(const std::string& going) {
   for (int i = 0; i < static_cast<int>(kGoings.size()); ++i)
     if (going == kGoings[i]) return i;
   return -1;
+}
+
+// Makes the going of the race's result the open race's, through the going
+// box; nothing when the box has no such item or the race has that going.
+void TakeResultGoing(const std::string& seisekiBaba) {
+  TRaceCardHeader* header = MainForm ? MainForm->CardHeader : nullptr;
+  const int going = GoingIndex(seisekiBaba);
+  if (!header || going < 0 || seisekiBaba == RaceBaba) return;
+  UIReadyGuard busy;
+  header->BabaBox.SetItemIndex(going);
+  MainForm->Update();
+  DoAndTellStoreFaultsLinked([] { return ApplyBabaSelection(); });
 }
 
 }  // namespace
@@ -70,26 +113,9 @@
     ShowMessage({"枠順が確定した出馬表を読み込んで、レース終了以後に", "このボタンを押すと、レース結果を表示できます。"});
     return;
   }
-  if (BeforeFinal()) {
-    RereadRaceDataKubun();
-    // A failed probe or download has been reported; the race is not
-    // called unfinished on the strength of it.
-    if (BeforeFinal() && CallLink(StoreWindowsEntry.FetchRaceResult, !FinalOddsLoaded()) != ui::mrOk) return;
-  }
-  if (NotYetRun()) {
-    ShowMessage({"このレースは、まだ確定していないようです。"});
-    return;
-  }
+  if (!BringRaceResult()) return;
   SaveRacePrediction();
-  const std::string seisekiBaba = CallLink(ViewsEntry.ShowRaceResult, OpenRaceKey);
-  TRaceCardHeader* header = MainForm ? MainForm->CardHeader : nullptr;
-  const int going = GoingIndex(seisekiBaba);
-  if (header && going >= 0 && seisekiBaba != RaceBaba) {
-    UIReadyGuard busy;
-    header->BabaBox.SetItemIndex(going);
-    if (MainForm) MainForm->Update();
-    DoAndTellStoreFaultsLinked([] { return ApplyBabaSelection(); });
-  }
+  TakeResultGoing(CallLink(ViewsEntry.ShowRaceResult, OpenRaceKey));
   if (MainForm) MainForm->Repaint();
   StoreRaceMarks(kYosouModeCard);
 }
